The PNG chunk walk accepts chunk headers that no valid PNG contains. After the first chunk, any four bytes pass as a type, so a run of zero bytes is walked as a series of empty chunks without a name, and a second IHDR is visited like any other chunk. Callers then act on chunks that make no sense, and the reason for a failure can point at the wrong fault. The walk should fail on such a chunk before the visitor gets it, with a one-line reason naming the fault. Existing reasons and their precedence should stay.

The walk checks two things before it hands a chunk to `visit`. The length must fit in the rest of the file, and the chunk at offset 8 must be IHDR. The second test is guarded by `offset == 8`, so from the second chunk on nothing looks at the type, except the comparison with IEND that ends the walk. The four-letter test does exist, but only inside the branch for a chunk that is too long, where it decides whether the reason may name the type.

The clearest case is a region of zero bytes, such as a partly written file may contain. Take a normal IHDR with 13 bytes of data at offset 8, so that the next header is at offset 33, and let everything from there be zeros. The length reads as 0 and the type is an empty string. While at least 4 bytes follow the header, the present code passes this to `visit` and moves on to offset 45, then 57, and so on. If `visit` does not stop it, the walk fails only when the zeros run out, or even returns true if an IEND header happens to lie on one of those 12-byte steps. With the new check, the walk returns false at offset 33 with "not a readable PNG: a chunk type is not four letters", and `visit` is not called for that chunk.

The second case is a repeated IHDR. If the header at offset 33 is again IHDR with length 13 and its data and CRC are present, the present code visits it and continues at offset 58. A visitor that takes the image dimensions from IHDR could then have them replaced halfway through the walk. PNG allows exactly one IHDR, as the first chunk, so the walk now fails there with "not a readable PNG: it has a second IHDR".

I put these checks in the walk and not in the visitors, because both the image loading and the text reading go through `walkPngChunks`. Two visitors checking the same rules would have to agree on them and on the wording. The walk already owns the rule that IHDR comes first, and "first" and "only once" are two halves of one rule. `checkType` therefore takes a `first` argument and covers both halves, and it fills `reason` and returns false just as `walk` does.

The letter test moves into `isFourLetters`, so that the reason for a chunk that is too long and the new check share one definition of a valid type. It keeps the explicit ASCII ranges, since `std::isalpha` depends on the locale. I do not go further and compare types with a list of known ones: PNG permits private and later chunk types, and an unknown type made of four letters must still reach the visitor.

The order of the checks matters for the existing reasons. The length test stays ahead of the type test, so a chunk with a bad type and a length beyond the file still gets "a chunk is longer than the rest of the file". Inside `checkType` the test for the first chunk comes before the letter test, so a file whose first type is garbage still gets "it does not start with IHDR". A file that used to fail later, as the one full of zeros does, now gets the earlier and more exact reason.

Callers will notice that some files which used to pass now fail. That fits the declared contract, which promises false for a file that is not a PNG. Chunks before the bad one have already been visited by then, but a truncated file has the same effect today, so callers probably cope with it already. A visitor that stops the walk before the bad chunk still gets true, because later headers are not read.

Tests should pin down a zero-filled header after IHDR and a second IHDR, each with its reason and with no visit for the bad chunk. They should also cover a garbage type that is too long, a garbage first type, and an unknown four-letter type that is still visited.

@@ -1,5 +1,6 @@
 // The chunk list of a PNG file, walked by its headers: a length in a header is believed only
-// when the file holds that many bytes. Reads nothing but the headers itself.
+// when the file holds that many bytes, a type only when it is four letters. IHDR has to be the
+// first chunk and may not come again. Reads nothing but the headers itself.
 #include "assets/png_chunks.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// NOTE: ASCII letters whatever the locale, so not std::isalpha.
+bool isFourLetters(const char* type) {
+  return std::all_of(type, type + 4, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether a chunk of this type may stand where it does. Types that are merely unknown pass: PNG
+// leaves room for private and later ones.
+bool checkType(const PngChunk& chunk, bool first, std::string& reason) {
+  const bool isHeader = std::strcmp(chunk.type, "IHDR") == 0;
+  if (first && !isHeader) {
+    reason = "not a readable PNG: it does not start with IHDR";
+    return false;
+  }
+  if (!first && isHeader) {
+    reason = "not a readable PNG: it has a second IHDR";
+    return false;
+  }
+  if (!isFourLetters(chunk.type)) {
+    reason = "not a readable PNG: a chunk type is not four letters";
+    return false;
+  }
+  return true;
 }
 
 bool walk(std::FILE* file, const std::function<bool(const PngChunk&)>& visit, std::string& reason) {
@@ -39,18 +66,13 @@
     if (chunk.length > 0x7fffffffu || static_cast<std::uint64_t>(chunk.length) + 4 >
                                           static_cast<std::uint64_t>(size - chunk.dataOffset)) {
       // NOTE: the type is the file's: named only when it is four letters, as types are.
-      const bool letters = std::all_of(chunk.type, chunk.type + 4, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      });
+      const bool letters = isFourLetters(chunk.type);
       reason = std::string("not a readable PNG: ") +
                (letters ? std::string("its chunk ") + chunk.type : std::string("a chunk")) +
                " is longer than the rest of the file";
       return false;
     }
-    if (offset == 8 && std::strcmp(chunk.type, "IHDR") != 0) {
-      reason = "not a readable PNG: it does not start with IHDR";
-      return false;
-    }
+    if (!checkType(chunk, offset == 8, reason)) return false;
     if (!visit(chunk) || std::strcmp(chunk.type, "IEND") == 0) return true;
     offset = chunk.dataOffset + static_cast<long>(chunk.length) + 4;
   }
